A surface fit on a custom set of terms uses x and y as given as soon as the set lacks a lower power of just one of them. The other variable then loses digits when its values lie far from zero. Centre and scale each variable whose own powers allow it.

Today `potenze_chiuse` gives one answer for both variables. For each term it asks for the term with one power less of x and the term with one power less of y, and a single missing one makes it return false. `ridotti` is then false, `ax` and `ay` keep their defaults, and the fit takes both variables as given. Yet a gap in the powers of y says nothing about x: moving the origin of x only produces lower powers of x beside the same power of y.

Take the terms 1, x and y², with x between 1000000 and 1000002. The term y² has no y below it, so `ridotti` is false and the x column holds values near a million, almost parallel to the constant. With one check per variable, x passes and y does not. `ax` then has centre 1000001 and scale 1, so the column of x runs from -1 to 1, while `ay` stays at centre 0 and scale 1. For the terms 1, x and y both checks pass, and both axes come from the data exactly as they do now.

I give `potenze_chiuse` the step to lower by and call it once for x and once for y. `ridotti` becomes true when either check passes, because the way back to the raw powers is needed as soon as one axis moves. A default `Asse` leaves its variable unchanged in `riduci`, so the axis that fails needs no separate path. I could also scale the failing axis without centring it, but it is the offset that costs digits, so I leave that out. An unknown or repeated term still fails both checks, and the fit stays on the given values.

Sets closed in both variables behave as before, and that probably covers what the programs fit through `regressione_superficie_centrata`. Sets closed in one variable only can change in their last digits, and they now also depend on the limits that the expansion to raw powers checks. A test should fit 1, x and y² on exact data with a large x offset, and check the coefficients and that `forma.ay` keeps its defaults. It should also swap the roles of x and y.

@@ -43,9 +43,9 @@
 }
 
 // Whether every term is one of the 15, each appears once, and with every term the set
-// also holds the terms of one power less of x or of y: then a change of variables in x
-// and in y rewrites the surface within the same terms.
-bool potenze_chiuse(const Potenze p[], const bool note[], int nterm) {
+// also holds the one lower by passo, {1, 0} for x or {0, 1} for y, down to the power 0:
+// then a change of that variable alone rewrites the surface within the same terms.
+bool potenze_chiuse(const Potenze p[], const bool note[], int nterm, Potenze passo) {
     constexpr int g = max_potenza_superficie;
     bool presente[g + 1][g + 1] = {};
     for (int j = 1; j <= nterm; ++j) {
@@ -54,8 +54,8 @@
         presente[p[j].x][p[j].y] = true;
     }
     for (int j = 1; j <= nterm; ++j)
-        if ((p[j].x > 0 && !presente[p[j].x - 1][p[j].y]) ||
-            (p[j].y > 0 && !presente[p[j].x][p[j].y - 1]))
+        if (p[j].x >= passo.x && p[j].y >= passo.y &&
+            !presente[p[j].x - passo.x][p[j].y - passo.y])
             return false;
     return true;
 }
@@ -284,8 +284,11 @@
         note[j] = potenze_del_termine(f[j], potenze[j]);
         ammesso[j] = note[j] && potenze[j].x + potenze[j].y >= 2;
     }
-    // x and y centred and scaled apart when the terms allow the way back; else as given.
-    const bool ridotti = potenze_chiuse(potenze, note, nterm);
+    // x and y centred and scaled apart, each when the terms allow its way back; else that
+    // variable stays as given, with the axis of centre 0 and scale 1.
+    const bool riduci_x = potenze_chiuse(potenze, note, nterm, {1, 0});
+    const bool riduci_y = potenze_chiuse(potenze, note, nterm, {0, 1});
+    const bool ridotti = riduci_x || riduci_y;
     const Tpunto_superficie* pp = &punti[1];
     Asse ax, ay;
     if (ridotti) {
@@ -294,8 +297,10 @@
             xs[i] = pp[i].x;
             ys[i] = pp[i].y;
         }
-        ax = asse_dei_dati(xs, n);
-        ay = asse_dei_dati(ys, n);
+        if (riduci_x)
+            ax = asse_dei_dati(xs, n);
+        if (riduci_y)
+            ay = asse_dei_dati(ys, n);
     }
     // One column per term, in the table's order; an empty entry is a column of zeros.
     Problema_minimi_quadrati p;
